The viewer's detail tests check extreme inputs but skip several cases at the edges. Start-up is tried with both bar templates missing, but not with one of them missing. The minimum size is not tried at the limit itself, the dead zone not at the centre or the ends of the axis, and the capability table not with an empty record. The panel's canvases are not tried with the pictures of both kinds present. Please cover these cases, and have the tests notice when a template they leave out does not exist, so that regressions there do not pass unseen.

The start-up test has two cases: one leaves out IDD_DEVICES_FORM and expects a failure, and the other leaves out IDD_FLAGS_BAR and IDD_CONFIG_BAR together and expects the frame to come up. After a successful start it requires both bar handles to be null. That requirement is fixed in the assertions, so the test as written cannot express a start in which only one bar is missing.

The single missing bar is the more interesting case. The comment beside the case says that the creation of the bars is not looked at, which means that a failure of one should not affect the other. If the frame ever gave up on the configuration bar after the flags bar failed, the present case would still pass, because it expects neither bar anyway.

I therefore give each case two more fields, flagsBar and configBar, which say whether that bar is expected to exist. With only IDD_FLAGS_BAR left out, the present assertions would reject a configuration bar that was made correctly, because they demand a null handle. Under the new ones flagsBar is expected to be absent and configBar to be present, and the handles are compared with those values.

A handle alone does not prove that the bar is usable, so I also check visibility after each selection. Record entry 1 should show the flags bar exactly when it was made, and record entry 2 the configuration bar likewise. The Shown helper fits, because GetWidget gives null for a window that does not exist, so a missing bar should simply count as not shown. The two title checks stay, and now name the case when they fail.

I also combine the missing form with both missing bars. The form decides whether start-up succeeds, so this case expects the same failure as the form alone. It takes the existing failure branch, and the only thing it adds is that absent bars neither hide the failure nor change what is reported for it.

These cases depend on SubstituteResources really taking a template away. If a test passes an id for which the viewer has no template, there is nothing to remove, and a case that expects a successful start can pass against complete resources. That is invalid input to the helper, and nothing after the registration of the substitute module reports it.

The constructor is the right place for that check, because every user of the helper then gets it. For each id in missingDialogs, FindDialogTemplate must find a template in ViewerResourceModule() and none in the current module, which by then is the substitute. FindDialogTemplate returns null for an unknown number, so both directions are simple comparisons. I use EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot be used in a constructor.

For the minimum size, the present list ends with 601 by 401, one pixel above the limit in both directions. The limit itself is missing, and an off-by-one that treated 600 or 400 as too small would not necessarily show. I add 601 by 400, 600 by 401 and 600 by 400, each of which must be kept exactly as requested.

I put a request for 1 by 1 before those three. It follows directly after 601 by 401, so the frame has to move to 600 by 400. An implementation that merely ignored a request that is too small would stay at 601 by 401 and fail. The order also means that each of the following moves changes the size, so a move that did nothing cannot pass by accident. I leave out zero and negative sizes, because what should happen there is less clear.

The capability test fills the name with 32 letters and no terminator, which covers the longest text. It never shows a name that ends early while old characters stand behind the terminator. Setting szPname[3] to zero in the same record gives that case. Today the last value checked in row 2 is the full run of letters, and with the new check the second record must give "PPP".

The other gap in that test is an empty record, written over a table that already holds values. JOYCAPSA has 24 fields and the table has 24 rows, so I check every row. After the first record row 9 holds "-10" and row 11 holds "-1". After a zeroed record both must hold "0", and the three text rows, 2, 22 and 23, must be empty. A value carried over from the previous record would show up at once, and the description in row 11 must still be there.

For the dead zone, the present cases lie 10 and 11 counts on either side of the centre, 32767. I add the centre itself and both ends of the axis. A raw value of 32767 must read 32767, while 0 and 65535 must read 0 and 65535, because they are far outside the threshold. The ends should hold even if a calibration applies, provided the driver limits its readings to the axis range, which it probably does. After the panel goes, only centre + 10 is read today, so I also read centre - 10, which must give the centre, and centre + 11, which must pass unchanged. Together they show that the threshold is still exactly ten.

The canvas test gives a list of pictures for each case, and in each of them at least one kind of canvas cannot be made. I add a case with the union of the first two lists, in which both kinds must be made. This confirms that the picture folder itself works and that the failures come from the missing pictures. The reverse case keeps some pictures but lacks both 178 and 186, so neither kind can be made although the folder is not empty. Both expectations follow from the cases already there, since each of those two pictures alone is enough to stop its kind.

I considered testing damaged picture files and text fields such as szRegKey without a terminator. The behaviour the program promises there would have to be checked first, so I keep to inputs whose results follow from the declared interfaces and the present checks. No existing check is weakened: the null checks on both bars become a comparison that demands the same result in the case that leaves out both templates.

@@ -75,6 +75,11 @@
         }
         RegisterResourceModule(&module);
         AfxSetResourceModule(&module);
+        // Leaving out a template the viewer does not have would test the complete resources.
+        for (UINT id : missingDialogs) {
+            EXPECT_NE(FindDialogTemplate(id, &ViewerResourceModule()), nullptr) << id;
+            EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+        }
     }
     ~SubstituteResources() {
         AfxSetResourceModule(&ViewerResourceModule());
@@ -121,11 +126,20 @@
         const char* what;
         std::vector<UINT> missing;
         bool starts;
+        bool flagsBar;  // whether the bar is made
+        bool configBar;
     };
     const std::vector<Case> cases = {
-        {"no title panel template", {IDD_DEVICES_FORM}, false},
-        // The bars' creation is not looked at: the frame comes up without them.
-        {"no bar templates", {IDD_FLAGS_BAR, IDD_CONFIG_BAR}, true},
+        {"no title panel template", {IDD_DEVICES_FORM}, false, false, false},
+        {"no title panel and bar templates",
+         {IDD_DEVICES_FORM, IDD_FLAGS_BAR, IDD_CONFIG_BAR},
+         false,
+         false,
+         false},
+        // The bars' creation is not looked at: the frame comes up with those that were made.
+        {"no bar templates", {IDD_FLAGS_BAR, IDD_CONFIG_BAR}, true, false, false},
+        {"no flags bar template", {IDD_FLAGS_BAR}, true, false, true},
+        {"no configuration bar template", {IDD_CONFIG_BAR}, true, true, false},
     };
     for (const Case& c : cases) {
         theApp.CloseAllDocuments();
@@ -145,14 +159,18 @@
         }
         EXPECT_EQ(MessageBoxes().size(), messagesBefore) << c.what;
         ASSERT_NE(theApp.m_pMainWnd, nullptr) << c.what;
-        EXPECT_EQ(Frame().flagsBar.GetSafeHwnd(), nullptr);
-        EXPECT_EQ(Frame().configBar.GetSafeHwnd(), nullptr);
-        // The entries that would show a bar still show their views.
+        EXPECT_EQ(Frame().flagsBar.GetSafeHwnd() != nullptr, c.flagsBar) << c.what;
+        EXPECT_EQ(Frame().configBar.GetSafeHwnd() != nullptr, c.configBar) << c.what;
+        // The entries that would show a bar still show their views, and the bar if it was made.
         Select(RecordEntry(0, 1));
-        EXPECT_EQ(Title(), std::string(kApp) + " -- [01] 3-axis, 4-button joystick: joyGetPosEx()");
+        EXPECT_EQ(Title(), std::string(kApp) + " -- [01] 3-axis, 4-button joystick: joyGetPosEx()")
+            << c.what;
+        EXPECT_EQ(Shown(Frame().flagsBar), c.flagsBar) << c.what;
         Select(RecordEntry(0, 2));
         EXPECT_EQ(Title(),
-                  std::string(kApp) + " -- [01] 3-axis, 4-button joystick: JOYREGHWCONFIG");
+                  std::string(kApp) + " -- [01] 3-axis, 4-button joystick: JOYREGHWCONFIG")
+            << c.what;
+        EXPECT_EQ(Shown(Frame().configBar), c.configBar) << c.what;
     }
 }
 
@@ -199,6 +217,11 @@
         {599, 800, {600, 800}},
         {900, 399, {900, 400}},
         {601, 401, {601, 401}},
+        // Next to nothing, then the limit itself in one direction and in both.
+        {1, 1, {600, 400}},
+        {601, 400, {601, 400}},
+        {600, 401, {600, 401}},
+        {600, 400, {600, 400}},
     };
     for (const Case& c : cases) {
         Frame().MoveWindow(10, 10, c.width, c.height);
@@ -248,6 +271,24 @@
             << view->GetListCtrl().GetItemText(r.row, 0);
     }
     EXPECT_EQ(view->GetListCtrl().GetItemText(11, 2), "maximum message period when captured");
+
+    // A name ends at its terminator, whatever stands behind it.
+    caps.szPname[3] = '\0';
+    view->ShowRecord(caps);
+    EXPECT_EQ(view->GetListCtrl().GetItemText(2, 1), "PPP");
+
+    // A record with nothing in it leaves no value of the one before.
+    view->ShowRecord(JOYCAPSA{});
+    constexpr int rowCount = 24;
+    ASSERT_EQ(view->GetListCtrl().GetItemCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const bool isText = row == 2 || row == 22 || row == 23;
+        const std::string expected = isText ? "" : "0";
+        EXPECT_EQ(view->GetListCtrl().GetItemText(row, 1), expected)
+            << view->GetListCtrl().GetItemText(row, 0);
+    }
+    EXPECT_EQ(view->GetListCtrl().GetItemText(11, 2), "maximum message period when captured")
+        << "the descriptions stay";
 }
 
 // The test panel on the manual clock against a simulated stick at ID 0.
@@ -305,13 +346,17 @@
         std::int32_t raw;
         DWORD reading;
     };
-    for (const Case& c : {Case{centre + 10, centre}, Case{centre - 10, centre},
-                          Case{centre + 11, centre + 11}, Case{centre - 11, centre - 11}}) {
+    // The centre, both sides of the threshold's edge, and the ends of the axis.
+    for (const Case& c : {Case{centre, centre}, Case{centre + 10, centre}, Case{centre - 10, centre},
+                          Case{centre + 11, centre + 11}, Case{centre - 11, centre - 11},
+                          Case{0, 0}, Case{65535, 65535}}) {
         EXPECT_EQ(DeadZoneX(c.raw), c.reading) << c.raw;
     }
     Select(RecordEntry(0, 0));
     EXPECT_EQ(dynamic_cast<CTestView*>(RightPane()), nullptr);
     EXPECT_EQ(DeadZoneX(centre + 10), DWORD{centre}) << "not restored when the panel goes";
+    EXPECT_EQ(DeadZoneX(centre - 10), DWORD{centre}) << "on the other side neither";
+    EXPECT_EQ(DeadZoneX(centre + 11), DWORD{centre + 11}) << "still ten, not more";
 }
 
 TEST_F(ViewerPanelTest, PollPeriodIsFortyMillisecondsOrAHundredOnASlowMachine) {
@@ -351,6 +396,9 @@
         {"no crosshair picture", {171, 181, 182, 186, 187}, false, true},
         {"no bar overlay", {171, 178, 181, 182, 187}, true, false},
         {"no pictures", {}, false, false},
+        {"neither crosshair picture nor bar overlay", {171, 181, 182, 187}, false, false},
+        // With the pictures of both kinds the folder serves as well as the viewer's own.
+        {"both kinds of pictures", {171, 178, 181, 182, 186, 187}, true, true},
     };
     for (const Case& c : cases) {
         QDir(images).removeRecursively();
